The tests for image surfaces exercise only CGImageSurfaceCreate. CGImageSurfaceCreateToFill, the version for callers that write every pixel themselves, has no test at all, although it may hand back memory that still holds old pixels. Please cover it. It should have Cairo's geometry, draw like Cairo's own once written, and give Cairo's errors for refused sizes. Large ones should give their memory back, and pixels should stay apart when several threads mix both kinds. A cleared surface made after a filled one has gone must still be clear. The existing checks on CGImageSurfaceCreate must lose no strength.

CGSurfaceMemory.h declares two ways to make a surface, and the tests call only one. The refused sizes, the large screens and the surfaces made on several threads all go through CGImageSurfaceCreate, and so does everything the comment at the top describes. CGImageSurfaceCreateToFill promises the same surface with one difference: a shared run that is handed out again is not cleared first. That difference is where a mistake could go unnoticed. An uncleared run could leak into a surface that should be clear, or the second function could differ in stride or error status.

The contract limits what a test may expect. A surface from CGImageSurfaceCreateToFill has unspecified pixels until the caller writes them. I therefore must not assert that it is clear, and I should not assert that it is dirty either, because fresh memory is zero and reuse depends on the allocator. What I can check is everything that holds after the caller has written all the bytes, plus everything that does not concern pixels: format, width, height, stride and status.

For the basic behaviour I want a separate test, placed after the fill and allBytesAre helpers because it needs both. For each format and size it makes an ordinary surface, fills it with 0x5a and destroys it, so that the next surface of that size probably gets the same memory. Then it makes one with CGImageSurfaceCreateToFill, compares the geometry with Cairo's own, writes zero everywhere, draws the same shapes into both and compares the bytes. Writing zero matters because Cairo's surface starts clear, so both pictures start from the same background.

Take ARGB32 at 580 by 151 as an example. The stride is 2320 bytes and the surface holds 350320 bytes, which the header puts in the middle range that shares huge pages. The new surface may come back full of 0x5a, and that is allowed. After fill(ours, 0) every byte is zero whatever was there, so the drawing must match Cairo's. If the function returned a wrong stride, the geometry check would fail, and it would name the cause better than a pixel mismatch could.

The same test should also look in the other direction. After the comparison I fill the surface with 0x5a again, destroy it, and make an ordinary one of the same format and size, which must be all zero. This pins down that skipping the clearing for one caller never spares it for the next caller who relies on it. The sizes run from 20 by 20, which at 1600 bytes in ARGB32 is under a small page, to 1136 by 640, which in ARGB32 is past 2 MB. The A8 versions of the same sizes take a quarter of the bytes, so 1136 by 640 falls in the middle range there.

For refused sizes, the present loop compares the status of ours with the status of theirs. With 40000 by 10, Cairo returns an error surface and CGImageSurfaceCreate must carry the same status, but nothing asks this of the other function. I make a third surface in the same iteration and compare its status with theirs. The check that ours is not CAIRO_STATUS_SUCCESS, together with the equality that follows it, already shows that theirs is an error, so one equality is enough for the third.

For large surfaces, the present loop makes 300 screens of 640 by 960 one after another, which its comment puts at 720 MB if each were kept. If I only alternated the two functions, the ordinary one would be left with 150 screens and a weaker test. I prefer to run 600 iterations and alternate, so that each function makes 300. A leak in either one alone then still adds up to about 720 MB, and a leak in both reaches about 1.4 GB. The index i also selects the byte that is touched, and 600 is far inside a surface of 2457600 bytes.

The threads test needs the same care. Today each thread makes 200 surfaces and checks that each is clear before filling it. I raise the count to 400 and make every odd one with CGImageSurfaceCreateToFill, which leaves 200 ordinary surfaces per thread. The check for zero has to be skipped for the odd ones, since old pixels there are legitimate. For i equal to 0 the surface is still checked for zero, and for i equal to 1 it is filled with its own byte straight away.

Mixing the two kinds inside one thread is better here than giving the second kind a test of its own. Ordinary surfaces then probably receive runs just released by ones that were never cleared, possibly from another thread, and that is the interleaving most likely to show a clearing flag kept in the wrong place. The sizes and fill values are computed with remainders of i, so the longer loop stays within the same ranges.

Finally, the comment at the top lists what the tests cover, so it should mention the surfaces made to be filled and say that they may come with old pixels. Otherwise a later reader could wonder why they are not checked for zero. The changes stay within the tests, and what they expect follows from the header's description of the two functions.

@@ -3,6 +3,8 @@
 // it refuses, and the memory of large ones given back when they go; middle-sized ones, which
 // share huge pages, cleared again when their memory comes back, apart from each other while
 // they live (made and destroyed on several threads at once) and given back when they all go.
+// Surfaces made to be filled, which may come with old pixels: the same geometry and errors, the
+// same picture once written, and none of their pixels left in a clear surface made later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,17 +81,22 @@
     cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     EXPECT_NE(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS) << w << "x" << h;
     EXPECT_EQ(cairo_surface_status(ours), cairo_surface_status(theirs)) << w << "x" << h;
+    cairo_surface_t* toFill = CGImageSurfaceCreateToFill(CAIRO_FORMAT_ARGB32, w, h);
+    EXPECT_EQ(cairo_surface_status(toFill), cairo_surface_status(theirs)) << w << "x" << h;
+    cairo_surface_destroy(toFill);
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
   }
 }
 
 TEST(CGSurfaceMemory, ALargeSurfaceGivesItsMemoryBackWhenItGoes) {
-  // 300 screens of 2.4 MB made and destroyed one after another: 720 MB if each were kept.
+  // 600 screens of 2.4 MB made and destroyed one after another, every other one made to be
+  // filled: 720 MB if those of either kind were kept.
   const long before = addressSpaceKB();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 300; ++i) {
-    cairo_surface_t* s = CGImageSurfaceCreate(CAIRO_FORMAT_ARGB32, 640, 960);
+  for (int i = 0; i < 600; ++i) {
+    cairo_surface_t* s = i % 2 == 0 ? CGImageSurfaceCreate(CAIRO_FORMAT_ARGB32, 640, 960)
+                                    : CGImageSurfaceCreateToFill(CAIRO_FORMAT_ARGB32, 640, 960);
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     cairo_image_surface_get_data(s)[i] = 1;  // touched, as a picture would be
     // A reference held elsewhere keeps the pixels until the last one goes.
@@ -113,6 +120,41 @@
   for (size_t i = 0; i < bytesOf(s); ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+TEST(CGSurfaceMemory, ASurfaceToFillDrawsAsCairosOwnOnceWritten) {
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 20}, {120, 90}, {580, 151}, {700, 700}, {1136, 640}};
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8}) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      // One full of other pixels goes first; the next may get its memory as it was left.
+      cairo_surface_t* used = CGImageSurfaceCreate(format, w, h);
+      fill(used, 0x5a);
+      cairo_surface_destroy(used);
+      cairo_surface_t* ours = CGImageSurfaceCreateToFill(format, w, h);
+      cairo_surface_t* theirs = cairo_image_surface_create(format, w, h);
+      ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(cairo_image_surface_get_format(ours), format);
+      EXPECT_EQ(cairo_image_surface_get_width(ours), w);
+      EXPECT_EQ(cairo_image_surface_get_height(ours), h);
+      ASSERT_EQ(cairo_image_surface_get_stride(ours), cairo_image_surface_get_stride(theirs));
+      fill(ours, 0);
+      drawSomething(ours);
+      drawSomething(theirs);
+      EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(ours),
+                            cairo_image_surface_get_data(theirs), bytesOf(ours)),
+                0);
+      // What was written in it does not show in a clear surface made after it.
+      fill(ours, 0x5a);
+      cairo_surface_destroy(ours);
+      cairo_surface_destroy(theirs);
+      cairo_surface_t* next = CGImageSurfaceCreate(format, w, h);
+      EXPECT_TRUE(allBytesAre(next, 0));
+      cairo_surface_destroy(next);
+    }
+  }
 }
 
 TEST(CGSurfaceMemory, AMiddleSizedSurfaceMadeWhereAnotherWasIsClear) {
@@ -150,10 +192,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &spoiled] {
       std::vector<std::pair<cairo_surface_t*, unsigned char>> alive;
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 400; ++i) {
         const int w = 64 + (i * 37 + t * 11) % 500, h = 40 + (i * 13) % 120;
-        cairo_surface_t* s = CGImageSurfaceCreate(CAIRO_FORMAT_ARGB32, w, h);
-        if (!allBytesAre(s, 0)) ++spoiled[size_t(t)];
+        // Every other one is made to be filled, and may come with old pixels.
+        const bool toFill = i % 2 != 0;
+        cairo_surface_t* s = toFill ? CGImageSurfaceCreateToFill(CAIRO_FORMAT_ARGB32, w, h)
+                                    : CGImageSurfaceCreate(CAIRO_FORMAT_ARGB32, w, h);
+        if (!toFill && !allBytesAre(s, 0)) ++spoiled[size_t(t)];
         const auto value = static_cast<unsigned char>(1 + (t * 50 + i) % 250);
         fill(s, value);
         alive.emplace_back(s, value);
